The future, heartbeat and app registry scenarios exercise racing operations but check little of what those operations answer. Completion always uses error 0 and no message, so a lost outcome could go unnoticed. A callback that runs without any completion passes. Removing a callback and asking a slot for its last result are never raced. The heartbeat runs ignore whether a job is accepted, its order, and waiting for pending jobs. No scenario keeps two differently named apps alive together. Please cover these, both with new scenarios in the existing lists and with stricter checks in the present ones.

The scenarios are only as useful as the checks that follow each schedule. Here the operations race properly, but much of what they answer is thrown away. A schedule that loses an error, accepts a job too late or runs a callback for nothing can still finish as a success. I want the three modules in this file to check the promises their headers already make, without asking for anything the headers do not say.

In the futures part, `kComplete` calls `api->Complete(handle, 0)`. An error of 0 with no message is probably close to what a fresh backing holds anyway, so a completion that publishes its status but drops its outcome would look the same as a correct one. The callbacks also ignore the `Future` they receive. I complete with error 7 and the message "explored" instead, and each completion callback checks that the `Future` it gets is neither pending nor invalid and carries both values. The header allows a callback to query, because the API's mutex is released around it.

The second gap is the `if (completed)` around the final counts. Take a case that only releases the future and destroys the API, so that `completed` stays false. If the first callback ran once by mistake, `callbacks` would be 1 and the present lines would skip the comparison. With the new lines `expected` is 0, `CheckRuns` compares 1 with 0, and the run fails. When the future is completed, `expected` is 1 and the comparison is the one made today, with the same failure text.

The late callback follows the same rule. `late_added` already records whether the copy still named an API before the registration. An empty `Future` registers nothing, so the right count is 0 in that case, and otherwise it is `expected`. Today nothing is compared when the copy is empty, so this closes that hole without changing how the operation itself works.

Removing a callback needs a weaker rule. If the removal wins, the callback never runs. If the completion wins, it has run once or may still be running while `RemoveOnCompletion` returns. Both results are legitimate, so I only require that the count does not exceed `expected`. Demanding exactly 0 would blame a correct schedule, and checking the count immediately after the removal would do the same. The operation calls `RemoveOnCompletion` only when its copy holds an API, because the header does not say what removal on an empty `Future` does.

`LastResult` is the most interesting future operation that no case uses. While the slot's future is pending it answers a separate client future, which completes together with the first one; otherwise it answers a copy. The caller should not be able to tell the difference once all threads are done. So the operation keeps the answer in `last_result` with a callback of its own. After the threads finish, a completed run must show the full outcome there and a callback count of 1.

I deliberately leave `last_result` held when the API is deleted. The header says that destruction releases every `Future`, so afterwards `last_result.api()` must be null, just like `future.api()`. The outcome has to be read before that deletion, which is why this check sits inside the `!destroyed` block. I never pair `kLastResult` with `kDestroyApi`, because asking an API for anything while another thread destroys it is the caller's mistake. A further case takes the last result without completing, which pins down the expected count of 0 for both callbacks.

In the heartbeat runner, the two `RunJob` calls drop their answer. Suppose `Shutdown` has returned and `shut_down` is true, and a thread then calls `RunJob` and receives true although the job is silently dropped. Today nothing fails, since the only check lives inside a job that never starts. With the new lines `stopped` is true and `taken` is true, so the run reports a job accepted after shutdown. If the load of `shut_down` gives false, either answer is allowed, because a shutdown on another thread may be in progress.

Reading `shut_down` before the call matters. If I read it afterwards, a job accepted just before another thread finished shutting down would look like an error. The body's first job and the jobs of the threads go through one `run_job` lambda, so the rule is written once and applies to all of them.

The jobs also get numbers. The header promises that a job runs after every job scheduled before it, so numbers from one thread must reach the scheduler thread in rising order. I do not compare jobs from different threads, as their order depends on the schedule. Shutdown may drop a job, so gaps are fine, and only a number that fails to rise is a failure. That also catches a job that runs twice. After the controller is deleted, `ran` may be smaller than `accepted` but not larger.

`WaitForPendingJobs` has a restriction that shapes its cases: it must not be called while another thread calls `Shutdown`. I therefore give both operations to the same thread wherever a case has both. In `wait_then_shutdown_vs_log`, the first thread logs before it waits, so `pending` is at least 2 there: the body's job and its own. The wait must answer true with `ran` at 2 or more. After the shutdown the same thread waits again, `stopped` is true, and the only correct answer is false.

The new counters are plain integers, as `callbacks` already is, because the explorer lets only one logical thread run at a time. Making them `kinly::Atomic` would add scheduling points that test nothing in the runtime and would enlarge the search. `shut_down` stays as it is, since a switch around that flag is useful. `last_ran` has one more entry than the case has threads, so the body's job cannot collide with the first job of a thread.

For the registry I add one scenario with two names. Two threads create "one" and "two" while a third lists the apps and checks that each listed app has its heartbeat controller. That dereference is safe because no thread deletes during this phase. Afterwards `ListApps` must answer exactly the two apps in name order, and the callback module must be held. Then two threads delete one app each, and the registry must be empty and the module released. I do not race a deletion against a creation of the same live name, because the pointer that creation answers might already be dead.

The names of the present cases stay, so old replay commands still find their scenarios, although a recorded choice string may lead elsewhere where the number of scheduling points changes. The new cases reach the runner through the same list functions and remain outside the exhaustive search. What still has to be checked is how much of the time budget they take, since two apps and two rounds of threads probably make the registry scenario the longest one here.

@@ -3,10 +3,14 @@
 // Invariants:
 //   - futures: completing, releasing and destroying the API from several
 //     threads takes no locks in a cycle (a deadlock fails the run), runs every
-//     completion callback exactly once, and leaves every Future empty;
-//   - heartbeat controller: once Shutdown has returned, no job runs; a
-//     heartbeat logged against shutdown and deletion neither deadlocks nor
-//     touches a deleted controller (ASan);
+//     completion callback exactly once (a removed one at most once, none
+//     without a completion), and leaves every Future empty; a completed
+//     future, also one got as the slot's last result, carries its outcome;
+//   - heartbeat controller: once Shutdown has returned, no job runs or is
+//     accepted; a thread's jobs run in the order it scheduled them, and a
+//     wait for the pending jobs returns after them; a heartbeat logged
+//     against shutdown and deletion neither deadlocks nor touches a deleted
+//     controller (ASan);
 //   - app registry: an app that another thread can find is complete (it has
 //     its heartbeat controller) and may be deleted at once; creating, looking
 //     up and deleting one name from several threads leaves the registry empty
@@ -38,9 +42,40 @@
 
 // --- futures ---
 
+// What kComplete completes the future with.
+constexpr int kCompletionError = 7;
+constexpr char kCompletionMessage[] = "explored";
+
+// `future` must be complete, with the outcome above.
+void CheckOutcome(const Future& future) {
+  const FutureStatus status = future.status();
+  Check(status != kFutureStatusPending && status != kFutureStatusInvalid,
+        "a Future is not complete after its completion");
+  Check(future.error() == kCompletionError &&
+            std::string(future.error_message()) == kCompletionMessage,
+        "a complete Future does not carry the error and message of its completion");
+}
+
+// `expected` is 1 or 0.
+void CheckRuns(const std::string& callback, int runs, int expected) {
+  Check(runs == expected, callback + " ran " + std::to_string(runs) + " times, " +
+                              (expected == 1 ? "not once" : "but should not have run"));
+}
+
 // kAddCallback registers a second completion callback on a copy of the
 // Future (before or after the completion: it runs once either way).
-enum class FutureOp { kComplete, kRelease, kDestroyApi, kCopyAndRelease, kAddCallback };
+// kAddAndRemoveCallback registers one and removes it at once (it may have run
+// by then). kLastResult keeps the slot's last result, with a callback of its
+// own, until the API is destroyed; at most one thread of a case does it.
+enum class FutureOp {
+  kComplete,
+  kRelease,
+  kDestroyApi,
+  kCopyAndRelease,
+  kAddCallback,
+  kAddAndRemoveCallback,
+  kLastResult,
+};
 
 struct FutureCase {
   const char* name;
@@ -54,7 +89,14 @@
   int callbacks = 0;
   int late_callbacks = 0;
   bool late_added = false;
-  future.OnCompletion([&callbacks](const Future&) { ++callbacks; });
+  int removed_callbacks = 0;
+  Future last_result;
+  int last_result_callbacks = 0;
+  bool last_result_asked = false;
+  future.OnCompletion([&callbacks](const Future& done) {
+    ++callbacks;
+    CheckOutcome(done);
+  });
   bool completed = false;
   bool destroyed = false;
   std::vector<std::function<void()>> threads;
@@ -63,7 +105,7 @@
       for (FutureOp op : ops) {
         switch (op) {
           case FutureOp::kComplete:
-            api->Complete(handle, 0);
+            api->Complete(handle, kCompletionError, kCompletionMessage);
             completed = true;
             break;
           case FutureOp::kRelease:
@@ -82,7 +124,28 @@
             // An empty copy (the Future was released first) registers nothing.
             Future copy = future;
             late_added = copy.api() != nullptr;
-            copy.OnCompletion([&late_callbacks](const Future&) { ++late_callbacks; });
+            copy.OnCompletion([&late_callbacks](const Future& done) {
+              ++late_callbacks;
+              CheckOutcome(done);
+            });
+            break;
+          }
+          case FutureOp::kAddAndRemoveCallback: {
+            Future copy = future;
+            const auto registered = copy.OnCompletion([&removed_callbacks](const Future& done) {
+              ++removed_callbacks;
+              CheckOutcome(done);
+            });
+            if (copy.api() != nullptr) copy.RemoveOnCompletion(registered);
+            break;
+          }
+          case FutureOp::kLastResult: {
+            last_result = api->LastResult(0);
+            last_result_asked = true;
+            last_result.OnCompletion([&last_result_callbacks](const Future& done) {
+              ++last_result_callbacks;
+              CheckOutcome(done);
+            });
             break;
           }
         }
@@ -91,18 +154,21 @@
   }
   RunThreads(threads);
   if (!destroyed) {
+    if (completed && last_result_asked) CheckOutcome(last_result);
     future.Release();
+    // `last_result` is still held: the destruction has to empty it.
     delete api;
   }
-  Check(future.api() == nullptr, "a Future still names its API after the API was destroyed");
-  if (completed) {
-    Check(callbacks == 1,
-          "a completion callback ran " + std::to_string(callbacks) + " times, not once");
-    if (late_added) {
-      Check(late_callbacks == 1, "a completion callback registered around the completion ran " +
-                                     std::to_string(late_callbacks) + " times, not once");
-    }
-  }
+  Check(future.api() == nullptr && last_result.api() == nullptr,
+        "a Future still names its API after the API was destroyed");
+  const int expected = completed ? 1 : 0;
+  CheckRuns("a completion callback", callbacks, expected);
+  CheckRuns("a completion callback registered around the completion", late_callbacks,
+            late_added ? expected : 0);
+  CheckRuns("a completion callback of the last result", last_result_callbacks,
+            last_result_asked ? expected : 0);
+  Check(removed_callbacks <= expected, "a removed completion callback ran " +
+                                           std::to_string(removed_callbacks) + " times");
 }
 
 using F = FutureOp;
@@ -114,6 +180,10 @@
     // A Future may be released on any thread while its API is destroyed (no
     // other call may race the destruction).
     {"release_twice_vs_api_destruction", {{F::kRelease}, {F::kRelease}, {F::kDestroyApi}}},
+    {"remove_callback_vs_complete", {{F::kAddAndRemoveCallback}, {F::kComplete}}},
+    {"last_result_vs_complete_vs_release", {{F::kLastResult}, {F::kComplete}, {F::kRelease}}},
+    // Never completed: no callback may run, not even at the destruction.
+    {"last_result_vs_add_callback", {{F::kLastResult}, {F::kAddCallback}}},
 };
 
 // --- a private application-data folder and a fixed date ---
@@ -163,7 +233,9 @@
 // The controller is deleted by the scenario's body once the threads are
 // done with it (deleting it under another thread's call is the caller's
 // fault); its jobs may still be queued or running then.
-enum class HeartbeatOp { kLog, kShutdown };
+// kWait must not run while another thread shuts the controller down, so a
+// case with both gives them to one thread.
+enum class HeartbeatOp { kLog, kWait, kShutdown };
 
 struct HeartbeatCase {
   const char* name;
@@ -175,21 +247,42 @@
   FixedDate date;
   auto* controller = new heartbeat::HeartbeatController("explore.heartbeat", logger, date, Files());
   kinly::Atomic<bool> shut_down{false};
-  controller->RunJob([&shut_down](heartbeat::HeartbeatStorage&, const heartbeat::DateProvider&) {
-    Check(!shut_down.load(), "a heartbeat job ran after Shutdown returned");
-  });
+  int accepted = 0;
+  int ran = 0;
+  // The number of the job that ran last, per thread of the case; the entry
+  // after those is the body's.
+  std::vector<int> last_ran(c.threads.size() + 1, 0);
+  const auto run_job = [&](size_t thread, int number) {
+    const bool stopped = shut_down.load();
+    const bool taken = controller->RunJob([&, thread, number](heartbeat::HeartbeatStorage&,
+                                                              const heartbeat::DateProvider&) {
+      Check(!shut_down.load(), "a heartbeat job ran after Shutdown returned");
+      Check(last_ran[thread] < number, "a thread's heartbeat jobs ran out of order or twice");
+      last_ran[thread] = number;
+      ++ran;
+    });
+    if (taken) ++accepted;
+    Check(!(stopped && taken), "a heartbeat job was accepted after Shutdown returned");
+  };
+  run_job(c.threads.size(), 1);
   std::vector<std::function<void()>> threads;
-  for (const auto& ops : c.threads) {
-    threads.push_back([&, ops] {
-      for (HeartbeatOp op : ops) {
+  for (size_t thread = 0; thread < c.threads.size(); ++thread) {
+    threads.push_back([&, thread] {
+      int number = 0;
+      for (HeartbeatOp op : c.threads[thread]) {
         switch (op) {
           case HeartbeatOp::kLog:
             controller->LogHeartbeat();
-            controller->RunJob([&shut_down](heartbeat::HeartbeatStorage&,
-                                            const heartbeat::DateProvider&) {
-              Check(!shut_down.load(), "a heartbeat job ran after Shutdown returned");
-            });
-            break;
+            run_job(thread, ++number);
+            break;
+          case HeartbeatOp::kWait: {
+            const bool stopped = shut_down.load();
+            const int pending = accepted;
+            const bool waited = controller->WaitForPendingJobs();
+            Check(waited != stopped, "WaitForPendingJobs did not tell whether it was shut down");
+            Check(!waited || ran >= pending, "WaitForPendingJobs returned before an earlier job ran");
+            break;
+          }
           case HeartbeatOp::kShutdown:
             controller->Shutdown();
             shut_down.store(true);
@@ -200,6 +293,7 @@
   }
   RunThreads(threads);
   delete controller;
+  Check(ran <= accepted, "a heartbeat job ran that was not accepted");
 }
 
 using H = HeartbeatOp;
@@ -207,6 +301,9 @@
     {"log_vs_shutdown", {{H::kLog}, {H::kShutdown}}},
     {"log_twice_vs_delete", {{H::kLog, H::kLog}}},
     {"log_vs_log_vs_shutdown", {{H::kLog}, {H::kLog}, {H::kShutdown}}},
+    {"log_and_wait_twice", {{H::kLog, H::kWait}, {H::kLog, H::kWait}}},
+    {"wait_then_shutdown_vs_log", {{H::kLog, H::kWait, H::kShutdown, H::kWait}, {H::kLog}}},
+    {"log_after_shutdown", {{H::kLog, H::kShutdown, H::kLog}}},
 };
 
 // --- app registry ---
@@ -250,6 +347,33 @@
   Check(!callback::IsInitialized(), "the callback module is still held after the last app went");
 }
 
+// Two names at once: created side by side, then deleted side by side.
+void CreateAndDeleteTwoNames() {
+  App* one = nullptr;
+  App* two = nullptr;
+  RunThreads({
+      [&one] { one = App::Create(Options(), "one", Files()); },
+      [&two] { two = App::Create(Options(), "two", Files()); },
+      [] {
+        // No thread deletes an app yet, so the listed ones may be used.
+        for (App* app : ListApps()) {
+          Check(app->heartbeat_controller() != nullptr,
+                "another thread listed an app before it was complete");
+        }
+      },
+  });
+  Check(one != nullptr && two != nullptr, "App::Create failed");
+  Check(ListApps() == std::vector<App*>{one, two},
+        "the registry does not list exactly the two apps in name order");
+  Check(callback::IsInitialized(), "the callback module is not held while apps live");
+  RunThreads({
+      [one] { delete one; },
+      [two] { delete two; },
+  });
+  Check(ListApps().empty(), "the registry is not empty after every app was deleted");
+  Check(!callback::IsInitialized(), "the callback module is still held after the last app went");
+}
+
 void CreateTwiceVsDelete() {
   App* first = nullptr;
   App* second = nullptr;
@@ -285,6 +409,7 @@
   return {
       {"app_registry.create_vs_delete_vs_lookup", &CreateVsDeleteVsLookup, false},
       {"app_registry.create_twice", &CreateTwiceVsDelete, false},
+      {"app_registry.create_and_delete_two_names", &CreateAndDeleteTwoNames, false},
   };
 }
 
